The encoder tests for FileLogWriter check that a closed file is complete only by reading it after close or the destructor has finished. A writer that called its encoder while the footer was still in the stream's buffer would pass them, although a real encoder would then pack a truncated file. The tests should establish what is on disk at the moment the encoder is called, both for a plain close and for a change of file name. They should also cover a file opened for appending, where the encoder must find the earlier bytes as well as the new ones.

RecordingEncoder stands in for a real encoder. Its encode pushes inFilename onto the vector behind encoded_ and returns succeed_, so a test learns which files were encoded and in which order. It learns nothing about the state of a file when encode was called, and that state matters most to a real encoder, which reads the file during the call.

EncoderRunsOnceOnTheClosedFile has a comment claiming that the encoder gets a file that is complete, footer included. The check below it is ReadFile(encoded[0]), which runs after writer.close() has returned. By then the footer is on disk whether the encoder ran before or after the stream was closed. ResetFilenameFinishesTheOldFileAndStartsTheNewOne has the same weakness: it compares both files with "H\nentry\nF\n" only after the writer's scope has ended. The ordering that the comment describes is therefore not tested.

Suppose close wrote the footer, called the encoder and only then closed the stream. With the default flush setting, the two header bytes and the two footer bytes would still be in the stdio buffer during the call. The present test would find one name in encoded, would then read "H\nF\n" from disk and would pass. If the file is read inside encode instead, the same faulty writer yields an empty string, and a comparison with "H\nF\n" fails. For the correct order, which the header of FileLogWriter documents as footer, close, encoder, the text read inside encode is "H\nF\n".

The place to observe this is therefore encode itself. I give RecordingEncoder an optional fourth constructor argument, contents, and let encode append ReadFile(inFilename) to that vector when it is set. The results go to a variable of the test for the reason the class already gives: the writer deletes the encoder, so anything stored in the encoder would be gone when the test wants to look. The default of nullptr means that a test which passes three arguments still compiles and gets the same recording as before.

I considered turning encoded into a vector of name and content pairs. That would force a change on every test that uses the encoder, including those that only ask whether it ran at all, and it would make the simple comparison with {first, second} clumsier. A second vector filled in the same call stays in step with the first: each call pushes exactly one element to each. ReadFile returns an empty string for a file it cannot read, so even then the positions match and the comparison fails visibly.

For the close test, I keep the existing read after close and put the new check before it. The two say different things: the first says that the file was complete when the encoder got it, the second that it is still intact afterwards. For resetFilename I expect two equal texts, "H\nentry\nF\n" for each file. The first file is encoded while the writer lives on, and the second on destruction, so both ways of ending a file are covered there.

Appending deserves a case of its own, because the file then holds more than this writer produced. With "0123456789" already in the file and one entry written, the encoder should find "0123456789entry\nF\n": the ten old bytes, the entry and the footer, with no header because the file was not empty. The test also checks that encoded is still empty after the write, so the encoder cannot have run at opening or on the entry. It then pins the single name and the single deletion once the writer is gone.

I leave the encoder that reports failure alone, since its purpose is the printed error. All the new expectations follow from the documented order of close and from the fixture's header, payload and footer texts, so they should hold for the writer as it stands. Reading the file inside encode opens it by name, separately from the writer's stream, so it should not disturb what the writer does next.

@@ -83,12 +83,15 @@
 class RecordingEncoder : public FileEncoder {
 public:
   // The writer deletes the encoder, so results go to variables of the test, which are still there
-  // to be checked afterwards.
-  RecordingEncoder(bool succeed, std::vector<std::string>* encoded, int* deletions)
-      : succeed_(succeed), encoded_(encoded), deletions_(deletions) {}
+  // to be checked afterwards. With `contents`, the bytes each file has on disk during the call are
+  // kept too, in the order of `encoded`.
+  RecordingEncoder(bool succeed, std::vector<std::string>* encoded, int* deletions,
+                   std::vector<std::string>* contents = nullptr)
+      : succeed_(succeed), encoded_(encoded), deletions_(deletions), contents_(contents) {}
   ~RecordingEncoder() override { ++*deletions_; }
   bool encode(const char* inFilename, const char*, const char*) override {
     encoded_->push_back(inFilename);
+    if (contents_ != nullptr) contents_->push_back(ReadFile(inFilename));
     return succeed_;
   }
 
@@ -96,6 +99,7 @@
   bool succeed_;
   std::vector<std::string>* encoded_;
   int* deletions_;
+  std::vector<std::string>* contents_;
 };
 
 class FileLogWriterTest : public ::testing::Test {
@@ -360,10 +364,11 @@
   const std::string first = dir_.file("first.asc");
   const std::string second = dir_.file("second.asc");
   std::vector<std::string> encoded;
+  std::vector<std::string> contents;
   int encoderDeletions = 0;
   {
     FileLogWriter writer(Str(first.c_str()), makeInner(), false,
-                         new RecordingEncoder(true, &encoded, &encoderDeletions));
+                         new RecordingEncoder(true, &encoded, &encoderDeletions, &contents));
     writer.write(&entry_, nullptr);
     // Changing the name closes the first file with its footer and encodes it before the second is
     // opened with a header of its own. The entry count restarts at 0, while inner writer and
@@ -376,23 +381,49 @@
   EXPECT_EQ(ReadFile(first), "H\nentry\nF\n");
   EXPECT_EQ(ReadFile(second), "H\nentry\nF\n");
   EXPECT_EQ(encoded, (std::vector<std::string>{first, second}));
+  // Each file already had its footer on disk when the encoder was given its name.
+  EXPECT_EQ(contents, (std::vector<std::string>{"H\nentry\nF\n", "H\nentry\nF\n"}));
   EXPECT_EQ(encoderDeletions, 1);
 }
 
 TEST_F(FileLogWriterTest, EncoderRunsOnceOnTheClosedFile) {
   const std::string path = dir_.file("track.kml");
   std::vector<std::string> encoded;
+  std::vector<std::string> contents;
   int encoderDeletions = 0;
   {
     FileLogWriter writer(Str(path.c_str()), makeInner(), false,
-                         new RecordingEncoder(true, &encoded, &encoderDeletions));
+                         new RecordingEncoder(true, &encoded, &encoderDeletions, &contents));
     writer.close();
     ASSERT_EQ(encoded.size(), 1u);
-    // The encoder is called with the name of a file that is complete, footer included. The
-    // destructor that follows must not encode it again.
+    // The encoder is called with the name of a file that is complete, footer included. Reading it
+    // only after close would not show that, so the bytes found during the call are compared.
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0], "H\nF\n");
+    // The file is still intact afterwards. The destructor that follows must not encode it again.
     EXPECT_EQ(ReadFile(encoded[0]), "H\nF\n");
   }
   EXPECT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoderDeletions, 1);
+}
+
+// An appended file holds more than this writer produced: the encoder must find the earlier bytes
+// as well as the new entry and the footer.
+TEST_F(FileLogWriterTest, EncoderFindsTheWholeAppendedFile) {
+  const std::string path = dir_.file("append.kml");
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  std::vector<std::string> encoded;
+  std::vector<std::string> contents;
+  int encoderDeletions = 0;
+  {
+    FileLogWriter writer(Str(path.c_str()), makeInner(), true,
+                         new RecordingEncoder(true, &encoded, &encoderDeletions, &contents));
+    writer.write(&entry_, nullptr);
+    // Neither opening the file nor writing to it runs the encoder.
+    EXPECT_TRUE(encoded.empty());
+  }
+  EXPECT_EQ(encoded, (std::vector<std::string>{path}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"0123456789entry\nF\n"}));
   EXPECT_EQ(encoderDeletions, 1);
 }
 
